The VSP corridor stack tests leave much of the step's documented behaviour unchecked. The profiles that MakeVsp builds put every receiver 0.5 m below the source, so a step that shifted every trace by the first trace's arrival would go unnoticed. The muted stack is checked only with three identical traces and three copies, which cannot tell a mean from a single trace. Please cover receivers at different depths, a stack of differing traces with another number of copies, a stack without muting, correction with muting, and the rule deciding when a profile counts as having no coordinates.

The weakness starts in MakeVsp. It takes a trace count and a sample function, and its Trace callback ignores the trace number: ShotZ is 0 and ReceiverZ is 0.5 for every trace. With 100 m/µs, each first arrival therefore lies at 5 ns. The step's header says that every trace is shifted by its own first-arrival time, but no profile built by this helper can show the word "own" to be true.

A concrete case makes this clear. Suppose the step computed the arrival once, for trace 1, and used it for the whole profile. With both receivers at 0.5 m, the result is the same as with the correct calculation, because both traces move by 5 samples. If the second receiver lies at 1.0 m, its arrival is at 10 ns. Output sample 11 of trace 2 must then be Sample(2, 1), which is 3. The faulty step would put Sample(2, 6), which is 38, there.

So MakeVsp needs a receiver depth per trace. I give it a third parameter, a function from the trace number to ReceiverZ, whose default returns 0.5. Calls that pass one or two arguments keep building the profile they build now. The alternative is to call MakeInput with a full layout in each new test, but that repeats the 20 samples and the ShotZ setting every time. The comment above the class has to say that 0.5 m is now only the default.

I choose 1.0 m for the second receiver deliberately. It is exactly twice 0.5 m, so the arrival falls on a whole sample again and the test does not depend on how the step treats a fractional arrival. That treatment is not described in the step's header, so I would be guessing if I pinned it down. A third receiver at 1.5 m would leave only a few live samples in a trace of 20 and would add nothing to the argument.

The second weakness is in the stack test. Its input is three traces that all hold the value i, and it asks for three copies. The expected values are 3, 7 and 8 at samples 11, 12 and 13. A true mean gives these numbers, but so does simply taking the first or the last trace. The number of copies also equals the number of input traces, so an output that took its trace count from the input would pass as well.

I therefore add a stack of traces that hold i, 2i and 3i, with five copies. The mean is 2i, so the muted result is 6, 14 and 16 at samples 11 to 13. Taking only the first trace would give 7 at sample 12, and an undivided sum would give 42. Five output traces cannot be confused with three input traces. I keep the existing test, because identical traces state the basic property most simply.

The expected corridor values are now needed by more than one test, so they belong in one place. MutedRamp returns them for a trace whose samples are a multiple of i, with the corridor of 4 and the taper of 2 that the stack test already uses. For a scale of 1 it yields the same 3, 7 and 8. The sample loop moves into ExpectSamples with the same tolerance of 1e-5 and the same range of 1 to 20, so the existing check loses no strength.

The options for muting and stacking are separate in SetCorridor, and the step's header describes them separately: a trace is muted outside the corridor, and then it is either kept or stacked. Correction combined with muting deserves its own case. With two traces holding i and 2i, trace 1 must keep 3, 7 and 8, and trace 2 must keep 6, 14 and 16. Everything else is 0. This also shows that the corridor is applied to each trace and not only to a stack.

The opposite combination, a stack without muting, allows a test that reflects the purpose of the step. An upgoing reflection arrives earlier at a deeper receiver, by the same amount as the direct arrival comes later. After correction to two-way time, the reflection must lie at the same sample on both traces. I place a value of 4 at sample 12 of the trace with arrival 5, and at sample 7 of the trace with arrival 10.

Both values move to sample 17, so the stack is 4 there and 0 everywhere else. If the second trace were shifted by 5 as well, its value would land at sample 12, and the mean would show 2 at samples 12 and 17. One profile thus checks the shift per trace and the stacking together. I ask for two copies here, which is enough to read the result back as an ordinary profile.

The last gap is FirstTraceWithoutCoordinates. Its header declares it as a public function with a precise contract: it is true when the first trace has no shot or receiver coordinate other than 0, and also true for a profile that cannot be read. The step probably uses this answer to decide whether to ask for coordinates from the file header. A mistake in one of the six fields could therefore replace good coordinates, or skip a needed update.

The new test sets one field at a time: ShotX, ShotY, ShotZ, ReceiverX, ReceiverY and ReceiverZ. Each of them alone must make the answer false. I write the settings as small functions on the header record and not as pointers to members, because TTraceHeaderRecord is packed and its doubles may be misaligned. Assigning through the named field is safe, whereas access through a pointer to member could assume an alignment that is not there.

Three inputs must give true. One is a profile with no coordinates at all. Another has a receiver depth only on trace 2, which pins down that the first trace decides. The third is the name of a file that does not exist. I ask about the missing file last, so that a failed read cannot disturb the profiles that MakeInput still has to load in the same test.

I leave some details alone. The header does not say what trace numbers the copies carry, nor what data type the stacked profile gets, so I do not assert either. For the new profiles, I expect only what the header comments and the existing expected values imply. The one inference I rely on is that the stack is a plain mean. For the multiples 1, 2 and 3 that mean is 2, and it agrees with the present result for identical traces.

@@ -15,8 +15,8 @@
 using namespace traceedittest;
 using platform::Dialogs;
 
-// Receivers 0.5 m below the source: with 100 m/µs the first arrival is at
-// sample 5 of 1 ns.
+// Receivers 0.5 m below the source unless a test gives their depths: with
+// 100 m/µs the first arrival is at sample 5 of 1 ns.
 class VspCorridor : public TraceEditProject {
 protected:
   void SetUp() override {
@@ -36,10 +36,13 @@
     TraceEditProject::TearDown();
   }
   static float Sample(int t, int i) { return static_cast<float>(i * i + t); }
-  void MakeVsp(int traces, std::function<float(int, int)> sample = Sample) {
-    MakeInput({.Samples = 20, .Traces = traces, .Sample = sample, .Trace = [](int, TTraceHeaderRecord& h) {
+  static float Ramp(int t, int i) { return static_cast<float>(t * i); }
+  static double HalfMetre(int) { return 0.5; }
+  void MakeVsp(int traces, std::function<float(int, int)> sample = Sample,
+               std::function<double(int)> receiverZ = HalfMetre) {
+    MakeInput({.Samples = 20, .Traces = traces, .Sample = sample, .Trace = [&](int t, TTraceHeaderRecord& h) {
                  h.ShotZ = 0;
-                 h.ReceiverZ = 0.5;
+                 h.ReceiverZ = receiverZ(t);
                }});
   }
   void SetCorridor(int correctionOnly, int noMuting, int copies, float width, float taper, int upgoing = 0) {
@@ -52,6 +55,20 @@
     StepGlobals.StepFilterValue1 = width;
     StepGlobals.StepFilterValue2 = taper;
   }
+  // What a corridor of 4 samples with a taper of 2 behind the arrival at 5
+  // leaves of a trace with the samples scale * i.
+  static std::vector<float> MutedRamp(int scale) {
+    std::vector<float> want(21, 0.0f);
+    want[11] = Ramp(scale, 6) * 0.5f;
+    want[12] = Ramp(scale, 7);
+    want[13] = Ramp(scale, 8);
+    return want;
+  }
+  // Compares samples 1..20; element 0 is unused.
+  static void ExpectSamples(const TTraceCopy& trace, const std::vector<float>& want) {
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_NEAR(trace.Samples[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-5) << i;
+  }
 };
 
 TEST_F(VspCorridor, CorrectionMovesEveryArrivalByTheFirstArrivalTime) {
@@ -70,21 +87,64 @@
   EXPECT_EQ(+Header.DataType, 0);
 }
 
+// Receivers 0.5 m and 1 m down: arrivals at 5 and 10.
+TEST_F(VspCorridor, EachTraceMovesByTheArrivalAtItsOwnReceiver) {
+  MakeVsp(2, Sample, [](int t) { return 0.5 * t; });
+  SetCorridor(1, 1, 0, 1000, 0);
+  const std::vector<TTraceCopy> out = RunAndRead();
+  ASSERT_EQ(out.size(), 2u);
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<float> want(21, 0.0f);
+    for (int i = 5 * t + 1; i <= 20; ++i)
+      want[static_cast<std::size_t>(i)] = Sample(t, i - 5 * t);
+    ExpectSamples(out[static_cast<std::size_t>(t - 1)], want);
+  }
+}
+
 TEST_F(VspCorridor, ThreeIdenticalTracesStackToThatTraceMutedAndTapered) {
   MakeVsp(3, [](int, int i) { return static_cast<float>(i); });
   // Taper of 2 samples behind the arrival at 5, corridor of 4 samples.
   SetCorridor(0, 0, 3, 4, 2);
   const std::vector<TTraceCopy> out = RunAndRead();
   ASSERT_EQ(out.size(), 3u);
-  std::vector<float> want(21, 0.0f);
-  want[11] = 6 * 0.5f;
-  want[12] = 7;
-  want[13] = 8;
   for (const TTraceCopy& trace : out)
-    for (int t = 1; t <= 20; ++t)
-      EXPECT_NEAR(trace.Samples[static_cast<std::size_t>(t)], want[static_cast<std::size_t>(t)], 1e-5) << t;
+    ExpectSamples(trace, MutedRamp(1));
   EXPECT_EQ(+Header.TraceCount, 3);
   EXPECT_FLOAT_EQ(+Header.TraceIncrement, 1.0f);
+}
+
+// Samples i, 2i and 3i have the mean 2i.
+TEST_F(VspCorridor, DifferentTracesStackToTheirMeanInTheCopiesAskedFor) {
+  MakeVsp(3, Ramp);
+  SetCorridor(0, 0, 5, 4, 2);
+  const std::vector<TTraceCopy> out = RunAndRead();
+  ASSERT_EQ(out.size(), 5u);
+  for (const TTraceCopy& trace : out)
+    ExpectSamples(trace, MutedRamp(2));
+  EXPECT_EQ(+Header.TraceCount, 5);
+}
+
+TEST_F(VspCorridor, CorrectionWithMutingKeepsTheCorridorOfEachTrace) {
+  MakeVsp(2, Ramp);
+  SetCorridor(1, 0, 0, 4, 2);
+  const std::vector<TTraceCopy> out = RunAndRead();
+  ASSERT_EQ(out.size(), 2u);
+  ExpectSamples(out[0], MutedRamp(1));
+  ExpectSamples(out[1], MutedRamp(2));
+}
+
+// A reflection comes earlier by as much as the first arrival comes later
+// (samples 12 and 7, arrivals 5 and 10): in two-way time both are at 17.
+TEST_F(VspCorridor, AReflectionLinesUpInTheStackWithoutMuting) {
+  MakeVsp(2, [](int t, int i) { return i == 17 - 5 * t ? 4.0f : 0.0f; }, [](int t) { return 0.5 * t; });
+  SetCorridor(0, 1, 2, 1000, 0);
+  const std::vector<TTraceCopy> out = RunAndRead();
+  ASSERT_EQ(out.size(), 2u);
+  std::vector<float> want(21, 0.0f);
+  want[17] = 4;
+  for (const TTraceCopy& trace : out)
+    ExpectSamples(trace, want);
 }
 
 // A profile whose traces have no coordinates gets them from its file header
@@ -133,6 +193,29 @@
   VspCorridorStackHooks = {};
 }
 
+// Any one shot or receiver coordinate of the first trace is enough; those of
+// later traces do not count.
+TEST_F(VspCorridor, TheFirstTraceTellsWhetherAProfileHasCoordinates) {
+  const std::vector<std::function<void(TTraceHeaderRecord&)>> setters = {
+      [](TTraceHeaderRecord& h) { h.ShotX = 2; },     [](TTraceHeaderRecord& h) { h.ShotY = 2; },
+      [](TTraceHeaderRecord& h) { h.ShotZ = 2; },     [](TTraceHeaderRecord& h) { h.ReceiverX = 2; },
+      [](TTraceHeaderRecord& h) { h.ReceiverY = 2; }, [](TTraceHeaderRecord& h) { h.ReceiverZ = 2; },
+  };
+  for (std::size_t k = 0; k < setters.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string input = MakeInput(
+        {.Samples = 20, .Traces = 2, .Sample = Sample, .Trace = [&](int t, TTraceHeaderRecord& h) {
+           if (t == 1) setters[k](h);
+         }});
+    EXPECT_FALSE(FirstTraceWithoutCoordinates(input));
+  }
+  const std::string without = MakeInput({.Samples = 20, .Traces = 2, .Sample = Sample});
+  EXPECT_TRUE(FirstTraceWithoutCoordinates(without));
+  MakeVsp(2, Sample, [](int t) { return t == 2 ? 0.5 : 0.0; });
+  EXPECT_TRUE(FirstTraceWithoutCoordinates(Header.DataFileNames[1]));
+  EXPECT_TRUE(FirstTraceWithoutCoordinates(RawFolder() + "/NONE.DAT"));
+}
+
 TEST_F(VspCorridor, MissingVelocityFileWritesNothing) {
   MakeVsp(2);
   VelocityFunctions.ModelFileName = RawFolder() + "/NONE.VEL";
